The check fuzzer promises that a check changes no file, but its picture of the board holds only each file's name, bytes and modification time in whole seconds. A check that replaces the list with an identical copy and puts the time back, or that alters a file's permissions, goes unnoticed. Such changes to a file should count as a finding too, so that the promise is really tested.

Snapshot builds one string from every path in fs.Files(), its Contents and modified.seconds. Two boards are the same to the fuzzer when these strings are equal, so whatever the string leaves out can change without a finding. FileInfo carries much more than that: the nanoseconds of the modification time, the identity, the time of the last change, the permission bits, the owner and the group. None of these reach the string.

The gap matters because the ordinary way to write a board file in this program is to put a new file in the old one's place, and FileSystem has CopyAttributes to hand on the modification time and permissions. Suppose a defect in the check lets such a replacement through to the host. Take a list that holds the single byte "A", modified at 683000000 seconds, and replace it by a copy with the same byte and the time restored. Under the present lines both snapshots hold "/board/LIST", "A" and "683000000" on a line each, so they are equal. With the new lines the bytes and modified still agree, but id names another file and the FileState values differ. Likewise, a mode that goes from 0644 to 0600 leaves the present string as it is, whereas the new mode member differs.

I could append more numbers to the string, but it is already a loose format: the list is arbitrary bytes, and newlines inside it look just like the separators between fields. A map from path to FileState keeps every field apart, and a path that appears or vanishes still makes the maps unequal. FileId and FileTime already have defaulted equality, so FileState can have it as well, and no field has to be compared by hand. The only other thing that has to follow is the type of before. The later comparison probably needs nothing but inequality, which std::map provides.

I include changed besides id because they catch different things. A file rewritten in place with its own bytes keeps its identity, and its modification time can be set back, but FileInfo documents changed as a time that no program can set back. The risk is a false finding, if merely reading a file or probing its lock moved that time. By its description changed follows the bytes and attributes only, so reading should be harmless, but that still has to be checked against the in-memory file system. The held lock is no problem, since it is taken before the first snapshot.

Directories stay outside the picture, as fs.Files() gives files only, and the promise is about files. To pin this down, I would run the existing corpus, which should give no new finding, and then temporarily make a check rewrite the list with its own bytes and restore its time, which must end in a finding. A second trial that only alters the permission bits covers the attributes. Inputs with a held lock and with a small scratch directory are worth including.

@@ -39,12 +39,31 @@
   std::uint64_t scratch_bytes = 0;
 };
 
-// Every file with its bytes and its modification time.
-std::string Snapshot(MemoryFileSystem& fs) {
-  std::string all;
+// A file as a check must leave it. Its identity tells a file that was
+// replaced by a copy of itself, and the time of its last change one that was
+// written over with its own bytes, also when the modification time was put
+// back afterwards.
+struct FileState {
+  std::string bytes;
+  FileId id;
+  FileTime modified;
+  FileTime changed;
+  std::uint32_t mode = 0;
+  std::uint32_t owner = 0;
+  std::uint32_t group = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// By absolute path.
+using BoardFiles = std::map<std::string, FileState>;
+
+// Every file with its bytes, its identity, its times and its permissions.
+BoardFiles Snapshot(MemoryFileSystem& fs) {
+  BoardFiles all;
   for (const std::string& file : fs.Files()) {
-    all += file + "\n" + fs.Contents(file) + "\n" + std::to_string(fs.Info(file).modified.seconds) +
-           "\n";
+    const FileInfo info = fs.Info(file);
+    all[file] = FileState{fs.Contents(file), info.id,    info.modified, info.changed,
+                          info.mode,         info.owner, info.group};
   }
   return all;
 }
@@ -126,7 +145,7 @@
   std::unique_ptr<zorvi::FileLock> held;
   if (c.lock == zorvi::LockFile::kHeld)
     checked.fs.Lock("/board/ZORVI.LCK", zorvi::LockMode::kCreate, &held);
-  const std::string before = zorvi::Snapshot(checked.fs);
+  const zorvi::BoardFiles before = zorvi::Snapshot(checked.fs);
   zorvi::RunReport check;
   {
     zorvi::DryFileSystem dry(scratch, "/scratch", "", limits);
